The password dialog leaves the user guessing. When OK stays disabled, nothing says whether a password is still missing, the repetition is incomplete or the two fields differ, and both fields are always masked, so a typing mistake can only be fixed by starting over. Please have the dialog state below the fields what they hold at the moment, and let the user make both passwords readable on request, masked by default. Since a forgotten password cannot be recovered, it should also mention when an accepted password begins or ends with a blank. When OK is enabled must stay as it is.

The password dialog decides in one place whether OK can be pressed. The lambda `same` enables `Btn_Ok` when `edt_New` is not empty and its text equals that of `edt_Again`, and it runs on `textChanged` of either field. The rule itself is right. What is lacking is any account of it, because the only outcome of the comparison is an enabled or disabled button.

Three different situations therefore look the same to the user. The first field may be empty, the second may not be complete yet, or the two may really differ. Both fields use `QLineEdit::Password`, so the user cannot look at the text to find out which case applies. With a long password and one wrong character, the practical way out is to clear both fields and type everything again.

I want the comparison to yield a named state instead of a bool, and to derive both the button and a line of text from that state. `EntryState` has five values: `Empty`, `Unfinished`, `Different`, `Equal` and `EqualWithBlank`. `CompareEntries` computes the value from the two strings, `EntryText` gives the sentence for it, and `IsAcceptable` says whether OK may be pressed. Keeping one source for the button and the sentence matters, because a text that says the fields are equal beside a disabled button would be worse than no text.

The simplest alternative is a single message whenever the fields are not equal. That would accuse the user of a mismatch from the first character of the repetition until the last one, although nothing is wrong yet. So I separate a repetition that is still a beginning of the password from one that has already gone astray. `startsWith` expresses this directly, and it is also true for an empty second field, so the moment before the repetition starts needs no branch of its own.

Take "abc" in the first field and "ab" in the second. At present `same` disables `Btn_Ok` and that is all the user gets. With the new lines `CompareEntries` returns `Unfinished`, the button is disabled just the same, and the line reads "Now repeat the whole password." If the second field holds "ax" instead, the button is again disabled today without a word, while the new state is `Different` and the text is "The two passwords differ." The user then knows that more typing will not help.

The condition for OK has to remain exactly what it is. `CompareEntries` returns `Empty` first whenever the first field is empty, so two empty fields are still refused, and so is an empty first field beside a filled second one. After that, only `entry == again` leads to `Equal` or `EqualWithBlank`, and those are the two states that `IsAcceptable` admits. This is the present condition, split into steps.

`EqualWithBlank` deserves a state of its own because of the warning at the top of this dialog, which I take to be about passwords that cannot be recovered. A password pasted into both fields with a trailing space passes the comparison, and the user may later type it without the space. For "abc " in both fields OK is enabled today and stays enabled, but the text now adds that the password begins or ends with a blank. I do not trim the text or refuse it, because a blank can be intended, and altering a password silently would be a trap of its own. Comparing `entry` with `entry.trimmed()` covers both ends, and it also covers a password made of blanks only.

For reading what was typed, one check box is enough. It switches the echo mode of both fields together, since comparing them by eye only helps when both are readable. It starts unchecked and the fields start with `QLineEdit::Password`, so the dialog opens masked as it does now. Changing the echo mode does not change the text, so the state and the button need no refresh when the box is toggled. Temporarily showing the last typed character would be another option, but it does not help the user to find an error made earlier.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a label whose text changes on every keystroke could make the window jump. I therefore measure the label with each of the five texts once and set the largest size as its minimum. The loop runs over `AllEntryStates`, so translated texts are measured as well, whichever of them turns out longest. The cost is that the dialog may become a little wider if one of the sentences needs more room than the other contents.

The header declares `edt_New`, `edt_Again` and `Btn_Ok` as public members of `TPasswordDlg`, and these keep their names and roles. The check box and the label are local variables in the constructor with the dialog as their parent, so the class declaration does not have to change. They get object names in the same manner as the other widgets, which lets a test find them with `findChild`. Since they are created after `edt_Again` and before `Btn_Ok`, the tab order goes from the fields to the check box and then to the button, and the first field remains first.

The text must also be right before the first keystroke, when `textChanged` has not fired yet. I call the refreshing lambda once after connecting it, so the dialog opens with "Type the new password, then repeat it." The same sentence appears when only the second field is filled, and it still points to what is missing. For the password dialog, the comment at the top of the source file states only the rule for OK, so it should now describe the line and the check box too.

A test should walk through pairs of texts and check the button together with the text of `lbl_Hint`. Useful pairs are two empty fields, "abc" with "", "ab", "ax", "abcd" and "abc", and "abc " in both fields. The pair "abc" and "abcd" is worth including because the repetition is too long there and must count as different, not as unfinished. A second test should toggle `cb_Show` on and off and check the echo mode of both fields, with the button and the texts unaffected. A third could check that the dialog's size hint does not change as the fields pass through these states.

@@ -2,7 +2,8 @@
  * Options page and the dialog it opens for a password. The page only records the choice in m_new:
  * nothing when unchanged, an empty string to take the password away, another string to set a new
  * one; the caller carries it out. showState rewrites the status text from m_new and m_protectedNow
- * after every action. TPasswordDlg allows OK only when both fields are equal and not empty.
+ * after every action. TPasswordDlg allows OK only when both fields are equal and not empty; a line
+ * below the fields tells what they hold at the moment, and a check box makes both readable.
  */
 #include "SecurityPage.h"
 
@@ -15,6 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two fields of TPasswordDlg hold together.
+enum class EntryState { Empty, Unfinished, Different, Equal, EqualWithBlank };
+
+constexpr EntryState AllEntryStates[] = {EntryState::Empty, EntryState::Unfinished,
+                                         EntryState::Different, EntryState::Equal,
+                                         EntryState::EqualWithBlank};
+
+// "abc" with "" or "ab" is Unfinished, as the user may still be typing; "abc" with "ax" or "abcd"
+// is Different. Blanks at either end are kept, but have a state of their own.
+EntryState CompareEntries(const QString& entry, const QString& again) {
+    if (entry.isEmpty())
+        return EntryState::Empty;
+    if (entry == again)
+        return entry == entry.trimmed() ? EntryState::Equal : EntryState::EqualWithBlank;
+    return entry.startsWith(again) ? EntryState::Unfinished : EntryState::Different;
+}
+
+bool IsAcceptable(EntryState state) {
+    return state == EntryState::Equal || state == EntryState::EqualWithBlank;
+}
+
+QString EntryText(EntryState state) {
+    switch (state) {
+    case EntryState::Empty:
+        return TPasswordDlg::tr("Type the new password, then repeat it.");
+    case EntryState::Unfinished:
+        return TPasswordDlg::tr("Now repeat the whole password.");
+    case EntryState::Different:
+        return TPasswordDlg::tr("The two passwords differ.");
+    case EntryState::Equal:
+        return TPasswordDlg::tr("The two passwords are equal.");
+    case EntryState::EqualWithBlank:
+        return TPasswordDlg::tr("Equal; the password begins or ends with a blank.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(QWidget* parent, bool protectedNow)
     : QWidget(parent), m_protectedNow(protectedNow) {
@@ -98,6 +140,22 @@
     edt_Again = new QLineEdit(this);
     edt_Again->setObjectName(QStringLiteral("edt_Again"));
     edt_Again->setEchoMode(QLineEdit::Password);
+    auto* showTyped = new QCheckBox(tr("&Show the password"), this);
+    showTyped->setObjectName(QStringLiteral("cb_Show"));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        edt_New->setEchoMode(mode);
+        edt_Again->setEchoMode(mode);
+    });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_Hint"));
+    // Room for the longest text from the start, so the dialog keeps its size while the user types.
+    QSize room;
+    for (const EntryState state : AllEntryStates) {
+        hint->setText(EntryText(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
     Btn_Ok = new QPushButton(tr("&OK"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
@@ -106,6 +164,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&New password:"), edt_New);
     form->addRow(tr("&Repeat it:"), edt_Again);
+    form->addRow(QString(), showTyped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Ok);
@@ -113,15 +172,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Both fields must match and be non-empty: "ab" with "ab" enables OK, "" with "" or "ab" with
-    // "ac" does not.
-    const auto same = [this] {
-        Btn_Ok->setEnabled(!edt_New->text().isEmpty() && edt_New->text() == edt_Again->text());
+    // "ac" does not. The hint comes from the same state, so it always agrees with the button.
+    const auto refresh = [this, hint] {
+        const EntryState state = CompareEntries(edt_New->text(), edt_Again->text());
+        Btn_Ok->setEnabled(IsAcceptable(state));
+        hint->setText(EntryText(state));
     };
-    connect(edt_New, &QLineEdit::textChanged, this, same);
-    connect(edt_Again, &QLineEdit::textChanged, this, same);
+    connect(edt_New, &QLineEdit::textChanged, this, refresh);
+    connect(edt_Again, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
